Some ezcap commands report something the camera never said. With a camera that is no longer registered, `exposure` and `gain` blame the user's value and show an allowed range of zeros. In the same situation `show` prints meaningless settings and succeeds. `roi-off` claims success even if the camera is gone or the region stays on, and `replug` hides a failed restart of the stream. An out-of-range refusal without a known range ends in an empty "(allowed: )". Messages and exit status should match what really happened, because scripts act on them.

The fault has one shape in several commands: a result from the camera library is dropped, and the command goes on as if the call had worked. `refused` already has the right answer for a missing camera, "the camera is gone" with `Status::Failed`. The commands in question either never reach that case or reach `refused` with the wrong code.

`exposure` shows it most clearly. It sets `min`, `max` and `step` to 0, calls `GetExposureRange` and compares the typed value with whatever is there. The library's contract is that an unregistered name leaves out-parameters untouched, so the range stays 0 to 0. `exposure 10` then fails the comparison, prints "exposure 10 out of range (allowed: 0.000..0.000 ms)" and returns `Status::BadInput`. The value may be perfectly good; it is the camera that is missing. `gain` has the same pattern, so `gain 5` is also refused with -2 against a range of zeros. Only a typed 0 gets past the comparison in either command and reaches the setter.

I want one small test for a missing camera that these commands share. `GetResolution` suits it: it returns an `int`, it does no I/O, and its contract gives `EZ_ENOCAM` for an unregistered name. I could instead test whether `max` is still 0, but that guesses from a value, and it would misfire on a model whose range really ends at 0. The results of the range getters themselves are another candidate, but `show` needs the same answer before it has asked for any range, so a separate predicate, `gone`, serves all three commands.

In `exposure` and `gain` the check belongs after the text is parsed and before the range is compared. Text that is not a number therefore still gets its own complaint first, whatever the camera's state. With the check in place, `exposure 10` on a missing camera prints "the camera is gone" and returns `Status::Failed`. On a registered camera the comparison is the same as before, so a value outside the range is still refused with -2 and the same bounds.

`show` starts querying at once and checks nothing first. For an unregistered name the identity calls give 0, so its first line would read like a camera with vendor and product 0000:0000. A script that looks only at the exit status would take that for a healthy camera. Checking once at the top is enough, since there is nothing useful to print about a camera that is not there.

`roi-off` needs more care than a plain test for `EZ_OK`. Today it ignores the result of `SetRoiState(false, ...)` on purpose and always prints "region off". A model without region support may well refuse the call, yet it already delivers the full frame, and failing there would break command lines that work now. So I read the state back with `GetRoiState` and treat a refusal as an error only while the region is still on. `EZ_ENOCAM` is always an error, because a missing camera would leave `on` at false and look like success.

`replug` calls `ResumeDevice` on the camera that arrived and drops the result. If that request fails, the user reads "replugged: ..." and the trouble surfaces later, probably as frames that never come. The camera did come back under a new name, though, and the user needs that name, so I keep the line and the update of `options().camera` in both cases. Only then does a failed resume go through `refused`. An `EZ_EIO` would give the "replugged" line on standard output, a "failed (-3)" complaint naming the new camera, and `Status::Failed`.

The last part is the text in `refused` itself. It always appends the allowed range, even when the caller passes an empty string. `exposure` does that when `SetExposure` refuses a value, and the still command in `keep.cpp` does it for its resolution. If the library answers -2 there, `still at resolution 9` gets "still at resolution 9 out of range (allowed: )", which reads like a broken message. Leaving the parenthesis out when `allowed` is empty fixes this for every caller and changes no signature. Callers that do pass a range get the same text as before.

`exposure` can do better than an empty range, because it already knows the bounds. I format them once, ahead of the comparison, and give the same text to both refusals. The cost is one `snprintf` on a successful call, which is negligible next to a camera request.

Tests should run `show`, `exposure 10` and `gain 5` through the command table with an unregistered name and expect `Status::Failed` and "the camera is gone" from each. `roi-off` should fail for that name too, but succeed on a simulated camera whose region is already off. `refused(-2, "region", "")` should end at "out of range", while a call with a range keeps its parenthesis. The ordinary `replug` on a simulated camera should still succeed; a failing resume is harder to provoke and may need support from the simulator, which still has to be checked.

@@ -38,7 +38,10 @@
             complain("the camera is gone");
             return Status::Failed;
         case -2:
-            complain(what + " out of range (allowed: " + allowed + ")");
+            // A caller without a range to name passes none; the message then ends at "out of
+            // range".
+            complain(what + " out of range" +
+                     (allowed.empty() ? std::string() : " (allowed: " + allowed + ")"));
             return Status::BadInput;
         case -4:
             complain(what + ": not supported by this camera");
@@ -118,7 +121,17 @@
     return "8, 16 at clock " + clocks;
 }
 
+// Whether the camera is no longer registered. The getters that fill
+// out-parameters leave them untouched then, so their zeros must not be taken
+// for the camera's answer.
+bool gone(const std::string& camera) {
+    return GetResolution(camera.c_str()) == EZ_ENOCAM;
+}
+
 Status show(const std::string& camera, const std::vector<std::string>&) {
+    // Checked once, up front: the queries below would print their values for no camera and the
+    // command would succeed.
+    if (gone(camera)) return refused(EZ_ENOCAM, "show", "");
     const char* c = camera.c_str();
     std::printf("camera      %s (%04x:%04x, release %04x, firmware %04x)\n", c, DeviceVendor(c),
                 DeviceProduct(c), DeviceBcd(c), DeviceVersion(c));
@@ -230,16 +243,17 @@
     if (!milliseconds) return Status::BadInput;
     float min = 0, max = 0, step = 0;
     GetExposureRange(&min, &max, &step, camera.c_str());
+    // Without a camera the range is still 0..0, and a good value would be blamed for it.
+    if (gone(camera)) return refused(EZ_ENOCAM, "exposure " + args[0], "");
+    // Bounds print with three decimals: a minimum of 0.1 and a maximum of 2000 read
+    // "0.100..2000.000 ms".
+    char allowed[64];
+    std::snprintf(allowed, sizeof allowed, "%.3f..%.3f ms", min, max);
     // The camera would clamp silently; a value it cannot take is an error here.
-    if (*milliseconds < min || *milliseconds > max) {
-        // Bounds print with three decimals: a minimum of 0.1 and a maximum of 2000 read
-        // "0.100..2000.000 ms".
-        char allowed[64];
-        std::snprintf(allowed, sizeof allowed, "%.3f..%.3f ms", min, max);
+    if (*milliseconds < min || *milliseconds > max)
         return refused(-2, "exposure " + args[0], allowed);
-    }
     const int result = SetExposure(*milliseconds, camera.c_str());
-    if (result != EZ_OK) return refused(result, "exposure " + args[0], "");
+    if (result != EZ_OK) return refused(result, "exposure " + args[0], allowed);
     // Prints the exposure read back from the camera, not the text that was typed.
     std::printf("exposure %.3f ms\n", GetExposure(camera.c_str()));
     return Status::Ok;
@@ -250,6 +264,8 @@
     if (!value) return Status::BadInput;
     int min = 0, max = 0, step = 0;
     GetAnaloggainRange(&min, &max, &step, camera.c_str());
+    // As in exposure: without a camera the range is still 0..0.
+    if (gone(camera)) return refused(EZ_ENOCAM, "gain " + args[0], "");
     // A value outside the reported range is refused before the camera sees it, with the same
     // message a camera refusal would give.
     if (*value < min || *value > max) return refused(-2, "gain " + args[0], rangeText(min, max));
@@ -297,8 +313,12 @@
 }
 
 Status roiOff(const std::string& camera, const std::vector<std::string>&) {
-    // The result is ignored, so switching the region off always reports success.
-    SetRoiState(false, camera.c_str());
+    const int result = SetRoiState(false, camera.c_str());
+    bool on = false;
+    GetRoiState(&on, camera.c_str());
+    // A refusal matters only while the region is still on: a camera with no region to switch off
+    // is at the full frame already. A camera that has gone leaves "on" false and is named itself.
+    if (result == EZ_ENOCAM || (result != EZ_OK && on)) return refused(result, "region off", "");
     std::printf("region off\n");
     return Status::Ok;
 }
@@ -367,11 +387,12 @@
         complain("the camera did not come back after replugging");
         return Status::Failed;
     }
-    // The shared options now name the new camera, so the commands after this one address it. The
-    // resume result is not checked.
+    // The shared options now name the new camera, so the commands after this one address it.
     options().camera = arrived;
-    ResumeDevice(arrived.c_str());
+    const int resumed = ResumeDevice(arrived.c_str());
+    // The new name is printed even if the sensor did not start: the camera is back under it.
     std::printf("replugged: %s is now %s\n", old.c_str(), arrived.c_str());
+    if (resumed != EZ_OK) return refused(resumed, "resume " + arrived, "");
     return Status::Ok;
 }
 
